When the sweep in `EveryWidgetSaysItsFiguresAndCountsWholeInEveryLanguage` fails, its output is hard to use. Every finding ends in "is cut", the widget size is a bare number, a part out of bounds gets a raw type name and only its bottom edge, and one fault repeats for each language, wording and state. Each failure should say what is wrong, name the size in words, and appear once per size with the places it occurs in. Tests should also show that the sweep's own measurements tell cut parts from whole ones, and that a tightly squeezed stat row keeps its value whole.

For every combination of wording, language, state and family, the sweep calls `cutTexts`, which builds a `WidgetFrame` and lists what is wrong with it. `cutTexts` returns plain strings, and the test turns each string into its own `ADD_FAILURE`, wrapped in quotation marks and followed by "is cut". That shape suits exactly one kind of finding, a value that is not drawn whole, while `cutTexts` produces four kinds.

The other three kinds read badly inside that wrapper. A line of text that is too tall for its box comes out as its words plus "(its lines below the first)". A part outside its holder comes out as a sentence of its own, which then gets "is cut" appended after the closing quotation mark. A `TextFitAudit` fault arrives as whatever `describe()` says, inside the same quotation marks. The cause is that the wording is split between the place that finds a fault and the place that reports it, so I want the finder to produce the complete sentence.

The out-of-bounds message also leaves out the useful information. The check is `holder.rect().contains(part->geometry())`, which covers all four edges, but the message prints only `geometry().bottom()` and the holder's height. Take a plain `QWidget` at x 1, y 0, sized 100 by 40, inside a holder of 100 by 40. `bottom()` is 39, so the present text says it reaches out "to 39 of 40", which looks perfectly fine, because the fault is on the right-hand side. With the new text the part spans 1 to 101 across and 0 to 40 down in a holder of 100 × 40, and the side at fault is obvious.

Names are the next problem. `typeid(...).name()` gives a mangled name with the usual compilers on Linux, and it does not tell two stat rows in one widget apart. The headers already offer better: `WidgetText` has `text()` and `StatRow` has `caption()`. I add `partName`, which recognises six of the part types this file includes through `dynamic_cast` and falls back to the type name for anything else. `metaObject()->className()` would be shorter, but these classes declare no `Q_OBJECT`, so it would answer with a base class.

I split the measuring into three functions that each judge one part and return an optional sentence: `lowerLinesCut`, `valueCut` and `reachingOut`. The conditions stay as they are: the one-point tolerance on line height, the comparison of letters as a multiset, and the skipping of empty parts. `fitFaults` takes the place of `cutTexts`, and it still decides which parts are visible and in which order they are judged. Keeping visibility there matters, because `isVisibleTo` depends on the frame, while the three functions need only the part and, for `valueCut`, the value it should show and, for the last one, its parent.

For a value, the sentence now includes what was actually drawn. Suppose a row should show "1674 MB/s" and draws "167…". `lettersIn` finds the 4 and the unit's letters missing under both versions, so both report a fault. The present failure prints only "1674 MB/s", and the reader has to render the widget to learn how much was lost. The new sentence prints the drawn text beside the value. For a `StatRow` the drawn text holds the caption too, since the whole part is painted, and that helps because it shows which of the two gave way.

Repetition is the other half of the difficulty. The sweep covers two wordings, ten languages and three families over all states, so a single layout mistake can produce a very long run of nearly identical failures. I collect the faults in a `FitReport` keyed by family and sentence, with the places as the value. If the same sentence arises for the state "wd" in German under both wordings, the present test gives two failures, each with the family as a number. The new one gives a single failure that starts with the size in words and ends with "in de wd; de host wd".

I considered stopping at the first fault of each state, which would also shorten the output. That would hide a second, unrelated fault until the first is repaired, so I reject it. Grouping loses no distinct fault: every distinct sentence in a family still fails the test. The place list is capped at six names followed by a count of the rest, because a fault present in every language would otherwise print hundreds of names.

Two details of the grouping need care. Two parts in one widget can give the same sentence, for example two equal lines squeezed alike. `add` therefore skips a place that equals the last one recorded, which is enough because all the faults of one widget arrive in a single call. Sentences that contain measurements differ when the measurements differ, so one cause may still appear as a few entries. I accept that, because the numbers are what someone needs in order to repair the layout.

Reporting after the loops means that a crash in the middle of the sweep loses what was collected up to then. With the present code those failures would already have been printed. A crash is a failure in its own right and has to be repaired first, so I think the trade is reasonable. The language is still restored by the `english` guard, since the report is emitted before the end of that scope.

The measuring code has a further weakness: nothing shows that it can find a fault. If `TextFitAudit::drawn` were called wrongly, or a comparison were inverted, an always-empty result would look like success. With separate functions I can test them directly on small parts. A `WidgetText` with "1674 MB/s" must pass slightly wider than its measured width and be reported at half of it, since its style permits one line and no shrinking. A two-line text must pass in a tall box and be reported in a box one line high.

For `reachingOut`, plain `QWidget` objects suffice, with no need to show them. A part exactly as large as its holder passes, one that is a single point taller is reported, one that is shifted a point to the right is reported, and one with no height is ignored however wide it is. These cases fix the boundary of `contains` and the empty-size rule. I leave visibility out of this test, because a child of a widget that was never shown does not dependably count as visible.

`FitReport` gets its own test: a fault given twice in one widget counts as one place, the same fault in another family is a separate entry, and nine places end in "state 5 and 3 more". I compare the lines as a multiset, because the map orders by the value of `WidgetFamily` and the test should not depend on how that enum is numbered.

Finally, `valueCut` closes a small gap in the stat row test. At `natural - 4` that test checks only that no ellipsis appears, although its comment says that the value shrinks while the caption stays whole. Nothing there confirms that the value is still drawn in full. One more expectation with `valueCut` states it directly, and it follows from the behaviour `StatRow` documents, where the value may shrink to three quarters before anything is cut. I do not add it for the narrowest width, where the existing comparison of digits already guards the figure.

@@ -18,7 +18,12 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <typeinfo>
+#include <utility>
 
 using namespace Pelloran;
 using namespace WidgetDrives;
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr WidgetFamily everyFamily[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+
+std::string familyName(WidgetFamily family)
+{
+    if (family == WidgetFamily::systemSmall) return "small";
+    return family == WidgetFamily::systemMedium ? "medium" : "large";
+}
 
 WidgetEnvironment drawnInApp()
 {
@@ -74,61 +85,123 @@
     return letters;
 }
 
-// What of a widget's figures and counts is cut in one family of one entry:
-// a stat's value (a row's, a cell's or the small widget's large figure) that
-// is not drawn whole in its part, and any line that is cut with an ellipsis
-// but a drive's own name, which is cut at its end when it is long.
-std::vector<std::string> cutTexts(const HealthEntry& entry, WidgetFamily family)
-{
-    std::vector<std::string> cut;
+// A part as a failure names it, a line of text and a stat's row by their words.
+std::string partName(const QWidget& part)
+{
+    if (const auto* line = dynamic_cast<const WidgetText*>(&part)) return "line “" + line->text().toStdString() + "”";
+    if (const auto* row = dynamic_cast<const StatRow*>(&part)) return "stat row “" + row->caption().toStdString() + "”";
+    if (dynamic_cast<const StatCell*>(&part)) return "stat cell";
+    if (dynamic_cast<const BigStat*>(&part)) return "large figure";
+    if (dynamic_cast<const DriveList*>(&part)) return "drive list";
+    if (dynamic_cast<const WidgetFrame*>(&part)) return "widget frame";
+    return typeid(part).name();
+}
+
+// A line whose parts went onto lines of their own is as tall as they are, or
+// the lines below its first are cut at its foot (a layout's whole pixels may
+// round a fraction of one away).
+std::optional<std::string> lowerLinesCut(const WidgetText& line)
+{
+    const auto fit = line.fit();
+    const double lineHeight =
+        Fonts::line(scaledFont(line.style(), fit.scale), shownText(line.text(), line.style())).height();
+    const double wanted = lineHeight * static_cast<double>(fit.lines.size());
+    if (wanted <= line.height() + 1.0) return std::nullopt;
+    return partName(line) + " needs " + std::to_string(static_cast<int>(std::ceil(wanted))) +
+           " points of height and has " + std::to_string(line.height());
+}
+
+// A value that its part does not draw whole. The part is drawn alone: a
+// dimmed part reaches the picture as a bitmap of it.
+std::optional<std::string> valueCut(QWidget& part, const QString& value)
+{
+    QString drawn;
+    for (const auto& run : TextFitAudit::drawn(part)) drawn += run.text;
+    const auto shown = lettersIn(drawn);
+    const auto wanted = lettersIn(value);
+    if (std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end())) return std::nullopt;
+    return partName(part) + " draws “" + drawn.toStdString() + "” for its value “" + value.toStdString() + "”";
+}
+
+// Every part stands inside the part that holds it: one that reaches out
+// (a layout taller than its widget) is cut at that edge.
+std::optional<std::string> reachingOut(const QWidget& part)
+{
+    const QWidget& holder = *part.parentWidget();
+    if (part.size().isEmpty() || holder.rect().contains(part.geometry())) return std::nullopt;
+    return partName(part) + " spans " + std::to_string(part.x()) + " to " + std::to_string(part.x() + part.width()) +
+           " across and " + std::to_string(part.y()) + " to " + std::to_string(part.y() + part.height()) +
+           " down in its " + partName(holder) + " of " + std::to_string(holder.width()) + " × " +
+           std::to_string(holder.height());
+}
+
+// What does not fit in one family of one entry, a sentence for each fault: a
+// stat's value (a row's, a cell's or the small widget's large figure) that is
+// not drawn whole, a part too small for what it holds, and any line cut with
+// an ellipsis but a drive's own name, which is cut at its end when it is long.
+std::vector<std::string> fitFaults(const HealthEntry& entry, WidgetFamily family)
+{
+    std::vector<std::string> faults;
+    const auto add = [&](const std::optional<std::string>& fault) {
+        if (fault) faults.push_back(*fault);
+    };
     WidgetFrame frame(entry, family, drawnInApp());
     frame.picture(1);
-    // As the picture drew them: a line whose parts went onto lines of their
-    // own is as tall as they are, or the lines below its first are cut at its
-    // foot (a layout's whole pixels may round a fraction of one away).
+    // As the picture drew them.
     for (auto* line : partsOf<WidgetText>(frame)) {
-        if (!line->isVisibleTo(&frame)) continue;
-        const auto fit = line->fit();
-        const double lineHeight =
-            Fonts::line(scaledFont(line->style(), fit.scale), shownText(line->text(), line->style())).height();
-        if (lineHeight * static_cast<double>(fit.lines.size()) > line->height() + 1.0) {
-            cut.push_back(line->text().toStdString() + " (its lines below the first)");
-        }
-    }
-    // Each part drawn alone: a dimmed part reaches the picture as a bitmap of it.
-    const auto whole = [&](QWidget& part, const QString& value) {
-        QString drawn;
-        for (const auto& run : TextFitAudit::drawn(part)) drawn += run.text;
-        const auto shown = lettersIn(drawn);
-        const auto wanted = lettersIn(value);
-        if (!std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end())) cut.push_back(value.toStdString());
-    };
-    for (auto* row : partsOf<StatRow>(frame)) whole(*row, row->value());
-    for (auto* cell : partsOf<StatCell>(frame)) whole(*cell, cell->value());
+        if (line->isVisibleTo(&frame)) add(lowerLinesCut(*line));
+    }
+    for (auto* row : partsOf<StatRow>(frame)) add(valueCut(*row, row->value()));
+    for (auto* cell : partsOf<StatCell>(frame)) add(valueCut(*cell, cell->value()));
     for (auto* big : partsOf<BigStat>(frame)) {
-        if (big->reading()) whole(*big, QString::fromStdString(big->reading()->number + big->reading()->unit));
+        if (big->reading()) add(valueCut(*big, QString::fromStdString(big->reading()->number + big->reading()->unit)));
     }
     // The drives' names may be cut at their end; no word of a line may.
     std::vector<QString> names;
     for (const auto& drive : entry.drives) names.push_back(QString::fromStdString(drive.name));
     if (entry.lastSeen) names.push_back(QString::fromStdString(entry.lastSeen->drive.name));
     if (entry.choice.driveName) names.push_back(QString::fromStdString(*entry.choice.driveName));
-    // Every part stands inside the part that holds it: one that reaches out
-    // (a layout taller than its widget) is cut at that edge.
     for (const QWidget* part : frame.findChildren<QWidget*>()) {
-        if (!part->isVisibleTo(&frame) || part->size().isEmpty()) continue;
-        const QWidget& holder = *part->parentWidget();
-        if (!holder.rect().contains(part->geometry())) {
-            cut.push_back(std::string(typeid(*part).name()) + " reaches out of its " + typeid(holder).name() + " to " +
-                          std::to_string(part->geometry().bottom()) + " of " + std::to_string(holder.height()));
-        }
+        if (part->isVisibleTo(&frame)) add(reachingOut(*part));
     }
     // Nothing drawn reaches past its box (a figure squeezed by taller lines
     // around it), and a line cut with "…" is cut in a name, at the name's end
     // ("WDC WD40… needs attention"), never in its words.
-    for (const auto& fault : TextFitAudit::check(frame, names)) cut.push_back(fault.describe());
-    return cut;
-}
+    for (const auto& fault : TextFitAudit::check(frame, names)) faults.push_back(fault.describe());
+    return faults;
+}
+
+// The faults of a sweep over many widgets: each is told once for a widget
+// size, with the places (language, wording and state) it stands in, the first
+// few by name and the others by their number.
+class FitReport {
+public:
+    static constexpr std::size_t namedPlaces = 6;
+
+    void add(WidgetFamily family, const std::string& place, const std::vector<std::string>& faults)
+    {
+        for (const auto& fault : faults) {
+            auto& places = found_[{family, fault}];
+            // Two parts of one widget may have the same fault: that is one place.
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [key, places] : found_) {
+            std::string line = familyName(key.first) + " widget: " + key.second + ", in " + places.front();
+            for (std::size_t index = 1; index < std::min(places.size(), namedPlaces); ++index) line += "; " + places[index];
+            if (places.size() > namedPlaces) line += " and " + std::to_string(places.size() - namedPlaces) + " more";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::pair<WidgetFamily, std::string>, std::vector<std::string>> found_;
+};
 
 // States a user meets with the longest drive name of the fixtures: that
 // drive in each tier that warns, as the worst drive (the large widget's
@@ -192,7 +265,8 @@
 // No figure and no count of any widget is cut, in any size, in any of the
 // ten languages: a stat's value keeps its place before its caption's and
 // shrinks as far as it may before anything of it is cut, and the lines that
-// count drives say their counts whole.
+// count drives say their counts whole. A fault fails once for each size, with
+// the places it stands in.
 TEST(WidgetViews, EveryWidgetSaysItsFiguresAndCountsWholeInEveryLanguage)
 {
     struct English {
@@ -217,6 +291,7 @@
     }
     states.push_back({"crowded", crowded});
     for (auto& state : longNameStates()) states.push_back(std::move(state));
+    FitReport report;
     // In a Mac's wording and in this computer's ("システムディスク" is a taller line than "Macintosh HD").
     for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
         const TestSupport::ScopedWording worded(wording);
@@ -224,15 +299,13 @@
             AppLanguage::use(language);
             LanguageLook::apply();
             for (const auto& state : states) {
-                for (const auto family : everyFamily) {
-                    for (const auto& text : cutTexts(state.entry, family)) {
-                        ADD_FAILURE() << language << (wording == Support::Wording::host ? " host " : " ") << state.name
-                                      << " " << static_cast<int>(family) << ": “" << text << "” is cut";
-                    }
-                }
+                const std::string place =
+                    std::string(language) + (wording == Support::Wording::host ? " host " : " ") + state.name;
+                for (const auto family : everyFamily) report.add(family, place, fitFaults(state.entry, family));
             }
         }
     }
+    for (const auto& line : report.lines()) ADD_FAILURE() << line;
 }
 
 // A stat row's value gives way first, down to three quarters of its size;
@@ -264,6 +337,7 @@
     // Too narrow for both at full size: the value shrinks, the caption stays whole.
     const QString tight = drawnText(natural - 4);
     EXPECT_FALSE(tight.contains(QChar(0x2026))) << tight.toStdString();
+    EXPECT_EQ(valueCut(row, row.value()).value_or(""), "");
     // Too narrow even for the value at three quarters beside the whole caption: the caption is cut, the figure is not.
     const QString narrow = drawnText(natural / 2 + 10);
     EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
@@ -306,3 +380,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->moreCount(), 2);
 }
+
+// The checks the sweep over every widget rests on find a part that is cut,
+// and find nothing in one that is whole.
+TEST(WidgetViews, TheFitChecksTellACutPartFromAWholeOne)
+{
+    WidgetTextStyle style;
+    style.font = Fonts::system(20, FontWeight::regular);
+    style.color = Qt::white;
+    const QString value = QStringLiteral("1674 MB/s");
+    const int width = static_cast<int>(std::ceil(lineWidth(value, style.font, style)));
+    const int height = static_cast<int>(std::ceil(Fonts::line(style.font, value).height()));
+    WidgetText figure(value, style);
+    figure.resize(width + 4, height);
+    EXPECT_EQ(valueCut(figure, value).value_or(""), "");
+    figure.resize(width / 2, height);
+    EXPECT_NE(valueCut(figure, value).value_or(""), "");
+
+    // Two words too wide for one line, in a box of room enough and in one a line high.
+    style.lineLimit = 2;
+    const QString words = QStringLiteral("Reading health");
+    const int narrow = static_cast<int>(lineWidth(words, style.font, style) * 0.75);
+    WidgetText twoLines(words, style);
+    twoLines.resize(narrow, 4 * height);
+    ASSERT_EQ(twoLines.fit().lines.size(), 2);
+    EXPECT_EQ(lowerLinesCut(twoLines).value_or(""), "");
+    twoLines.resize(narrow, height);
+    EXPECT_NE(lowerLinesCut(twoLines).value_or(""), "");
+
+    QWidget holder;
+    holder.resize(100, 40);
+    QWidget part(&holder);
+    part.setGeometry(0, 0, 100, 40);
+    EXPECT_EQ(reachingOut(part).value_or(""), "");
+    part.setGeometry(0, 0, 100, 41);
+    EXPECT_NE(reachingOut(part).value_or(""), "") << "past the foot";
+    part.setGeometry(1, 0, 100, 40);
+    EXPECT_NE(reachingOut(part).value_or(""), "") << "past the side";
+    part.setGeometry(0, 0, 200, 0);
+    EXPECT_EQ(reachingOut(part).value_or(""), "") << "an empty part draws nothing";
+}
+
+// A fault met in many places is told once for each widget size.
+TEST(WidgetViews, AFitReportTellsAFaultOnceWithItsPlaces)
+{
+    FitReport report;
+    EXPECT_TRUE(report.lines().empty());
+    report.add(WidgetFamily::systemSmall, "en wd", {"a figure is cut", "a figure is cut"});
+    report.add(WidgetFamily::systemSmall, "de wd", {"a figure is cut"});
+    report.add(WidgetFamily::systemLarge, "de wd", {"a figure is cut"});
+    const auto lines = report.lines();
+    const std::multiset<std::string> told{"small widget: a figure is cut, in en wd; de wd",
+                                          "large widget: a figure is cut, in de wd"};
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), told);
+
+    FitReport many;
+    for (int index = 0; index < 9; ++index) {
+        many.add(WidgetFamily::systemMedium, "state " + std::to_string(index), {"a figure is cut"});
+    }
+    ASSERT_EQ(many.lines().size(), 1U);
+    const std::string line = many.lines().front();
+    EXPECT_TRUE(line.ends_with("; state 5 and 3 more")) << line;
+}
